The tests for FlatU64Map repeat the same work by hand. Runs of keys are added and erased in near-identical loops, and three tests each have their own way of checking what the map holds afterwards. Only the random test compares lookups, size and visited entries together. The shrinking test never looks up the keys it erased, and the move-only test describes its erased keys twice, in different arithmetic. Please remove this duplication so that these three tests check the final contents equally thoroughly. No existing check may be lost, and the map itself stays as it is.

The tests here mostly do three things: they add a run of keys starting at 1, they erase a run of keys, and they check what is left. Each test writes those steps out again. The adding loop with findOrAdd appears twice in the test about key zero and once in the shrinking test, differing only in the last key and the value. The erasing loop appears once in each of those two tests.

The repeated loops are a small nuisance, but the repeated checking matters more, because the copies have drifted apart. The random test compares size, looks up every key from 1 to keyRange, compares the values, and then walks the map with forEach and counts the visits. The shrinking test compares size and looks up only the keys from 1 to c.left. The move-only test looks up every key from 1 to 500 but checks neither the size nor the entries that forEach visits.

So the strongest check exists only in the random test, where the others cannot use it. I want one function that states the whole property: the map holds exactly the expected keys from 1 to some last key, and lookup, size and visiting all agree on that. I call it expectHolds. The two loops become addKeys and eraseKeys, which take a FlatU64Map of int, because that is the value type in both tests that need them.

The obvious alternative is to keep the form the random test has and pass an std::unordered_map of expected entries. That suits the random test but not the others. The shrinking test would have to build a second map just to say that the keys up to c.left remain. The move-only test holds unique_ptr values and compares them with raw pointers in given, so its expected type differs from the map's value type. Two callables fit all three tests: held says whether a key should be present, and check examines the value of a key that is.

Inside expectHolds, the lookup loop runs first and counts the keys it finds, after asserting for each key that presence agrees with held. That count is then compared with flat.size() and with the number of visits. In the random test the count equals expected.size() as long as the expected keys all lie from 1 to keyRange, which is the range the present loop already covers. An entry outside that range would still raise the size and the visit count above the lookup count, so it would still fail the test.

The visiting step needs some care. The present random test calls expected.at(key) in the visitor, which throws if the map yields a key that should not be there. In the move-only test, a stray key above 500 would index past the end of given, which has 501 elements. I therefore assert in the visitor that the key is at most lastKey and that held accepts it, before calling check. A failed assertion there returns from the visitor for that entry only, so the walk continues and the visit count stays complete.

The move-only test has an awkwardness of its own. It erases the odd keys in one loop. A second loop then runs key from 3 in steps of 4 and erases key + 1, and the final check describes the survivors as even keys that are not multiples of 4. A reader has to work out that these agree. They do: the second loop starts by erasing 4 and ends with key at 499, erasing 500, so it removes exactly the multiples of 4. What remains is every key whose remainder modulo 4 is 2.

I state that once, as kept, and use it both to choose what to erase and to check what is left. Key 6 gives 6 % 4 == 2, so it stays under the present lines and under the new ones. Key 8 is erased by the second loop today, when key is 7, and by the single loop afterwards because kept(8) is false. Either way 375 keys go and 125 remain. The order of erasure does change: odd keys and multiples of 4 are now erased together in ascending order instead of in two passes. The final set is the same, and every erase must still return true.

The shrinking test gains the most. Take the case with 1000 filled, 100 left and 512 kept slots. Today it erases 101 to 1000 and ignores what erase returns, then checks that the size is 100 and that keys 1 to 100 can be found. If a rehash left key 101 findable while the size still said 100, nothing would notice. Under the new lines each of the 900 erasures must return true, keys 101 to 1000 must be absent, and keys 1 to 100 must have the value 1 both by lookup and by visiting. The slotCount expectation stays as it is.

These stronger expectations follow from how the map works. Its erase returns true for a key that is present and moves later displaced entries back, and its rehash moves every occupied slot into the new table. Adding keys 1 to c.filled and then erasing from c.left + 1 upward therefore leaves exactly the keys up to c.left. When c.left is 0, held accepts no key, the count stays 0, and the size and the visits must both be 0 as well.

One difference concerns failures. A fatal assertion inside a helper returns from the helper, not from the test. If a lookup disagrees in the random or the shrinking test, the loop now goes on to the next key range or case instead of stopping. The test still fails, and the SCOPED_TRACE in the shrinking test still names the case. Since failures inside the helpers report the helper's line, I stream the key into the checks where the key is not already one of the compared values.

I leave the short checks in the key-zero test alone. After clear, it asks about empty() and one lookup of key 3, then adds key 3 again and expects a fresh zero. Those lines are the point of that test and repeat nothing. Only its loops move to the helpers: keys 1 to 1000 with value 1, the erasure of all of them, and keys 1 to 10 with value 2.

@@ -10,6 +10,40 @@
 
 namespace quorvel {
 namespace {
+
+// Gives every key from 1 to lastKey the same value.
+void addKeys(FlatU64Map<int>& flat, uint64_t lastKey, int value) {
+  for (uint64_t key = 1; key <= lastKey; ++key) flat.findOrAdd(key) = value;
+}
+
+// Erases the keys from firstKey to lastKey, all of which must be there.
+void eraseKeys(FlatU64Map<int>& flat, uint64_t firstKey, uint64_t lastKey) {
+  for (uint64_t key = firstKey; key <= lastKey; ++key) EXPECT_TRUE(flat.erase(key)) << key;
+}
+
+// Expects the map to hold exactly the keys from 1 to lastKey that held(key)
+// accepts. Lookups, size and visits must agree on them, and check(key, value)
+// sees each value both as looked up and as visited.
+template <typename Value, typename Held, typename Check>
+void expectHolds(const FlatU64Map<Value>& flat, uint64_t lastKey, Held held, Check check) {
+  size_t found = 0;
+  for (uint64_t key = 1; key <= lastKey; ++key) {
+    const Value* value = flat.find(key);
+    ASSERT_EQ(value != nullptr, held(key)) << key;
+    if (value != nullptr) {
+      ++found;
+      check(key, *value);
+    }
+  }
+  EXPECT_EQ(flat.size(), found);
+  size_t visited = 0;
+  flat.forEach([&](uint64_t key, const Value& value) {
+    ++visited;
+    ASSERT_TRUE(key <= lastKey && held(key)) << key;
+    check(key, value);
+  });
+  EXPECT_EQ(visited, found);
+}
 
 // Keys drawn from a small range collide and wrap around the table often, so
 // the erasures must move displaced entries back correctly.
@@ -31,34 +65,22 @@
       }
       if (step % 1000 == 999) flat.shrinkIfSparse();
     }
-    ASSERT_EQ(flat.size(), expected.size());
-    for (uint64_t key = 1; key <= keyRange; ++key) {
-      const uint32_t* value = flat.find(key);
-      const auto found = expected.find(key);
-      ASSERT_EQ(value != nullptr, found != expected.end()) << key;
-      if (value != nullptr) {
-        EXPECT_EQ(*value, found->second);
-      }
-    }
-    size_t visited = 0;
-    flat.forEach([&](uint64_t key, uint32_t value) {
-      ++visited;
-      EXPECT_EQ(expected.at(key), value);
-    });
-    EXPECT_EQ(visited, expected.size());
+    expectHolds(
+        flat, keyRange, [&](uint64_t key) { return expected.count(key) == 1; },
+        [&](uint64_t key, uint32_t value) { EXPECT_EQ(value, expected.at(key)) << key; });
   }
 }
 
 TEST(FlatU64Map, NeverFindsKeyZeroAndStartsOverWhenEmptiedOrCleared) {
   FlatU64Map<int> flat;
   EXPECT_EQ(flat.find(0), nullptr);
-  for (uint64_t key = 1; key <= 1000; ++key) flat.findOrAdd(key) = 1;
-  for (uint64_t key = 1; key <= 1000; ++key) EXPECT_TRUE(flat.erase(key));
+  addKeys(flat, 1000, 1);
+  eraseKeys(flat, 1, 1000);
   EXPECT_FALSE(flat.erase(1));
   flat.shrinkIfSparse();
   EXPECT_TRUE(flat.empty());
   EXPECT_TRUE(flat.keys().empty());
-  for (uint64_t key = 1; key <= 10; ++key) flat.findOrAdd(key) = 2;
+  addKeys(flat, 10, 2);
   flat.clear();
   EXPECT_TRUE(flat.empty());
   EXPECT_EQ(flat.find(3), nullptr);
@@ -87,12 +109,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.filled << " " << c.left << " " << c.keptSlots);
     FlatU64Map<int> flat;
-    for (uint64_t key = 1; key <= c.filled; ++key) flat.findOrAdd(key) = 1;
-    for (uint64_t key = c.left + 1; key <= c.filled; ++key) flat.erase(key);
+    addKeys(flat, c.filled, 1);
+    eraseKeys(flat, c.left + 1, c.filled);
     flat.shrinkIfSparse(c.keptSlots);
     EXPECT_EQ(flat.slotCount(), c.slotsAfter);
-    EXPECT_EQ(flat.size(), c.left);
-    for (uint64_t key = 1; key <= c.left; ++key) ASSERT_NE(flat.find(key), nullptr) << key;
+    expectHolds(
+        flat, c.filled, [&](uint64_t key) { return key <= c.left; },
+        [](uint64_t key, int value) { EXPECT_EQ(value, 1) << key; });
   }
 }
 
@@ -105,18 +128,17 @@
     flat.findOrAdd(key) = std::make_unique<uint64_t>(key);
     given[key] = flat.find(key)->get();
   }
-  for (uint64_t key = 1; key <= 500; key += 2) EXPECT_TRUE(flat.erase(key));
-  for (uint64_t key = 3; key <= 500; key += 4) EXPECT_TRUE(flat.erase(key + 1));
-  flat.shrinkIfSparse();
+  const auto kept = [](uint64_t key) { return key % 4 == 2; };
   for (uint64_t key = 1; key <= 500; ++key) {
-    const std::unique_ptr<uint64_t>* value = flat.find(key);
-    const bool kept = key % 2 == 0 && key % 4 != 0;
-    ASSERT_EQ(value != nullptr, kept) << key;
-    if (kept) {
-      EXPECT_EQ(value->get(), given[key]);
-      EXPECT_EQ(**value, key);
+    if (!kept(key)) {
+      EXPECT_TRUE(flat.erase(key)) << key;
     }
   }
+  flat.shrinkIfSparse();
+  expectHolds(flat, 500, kept, [&](uint64_t key, const std::unique_ptr<uint64_t>& value) {
+    EXPECT_EQ(value.get(), given[key]) << key;
+    EXPECT_EQ(*value, key);
+  });
 }
 
 }  // namespace
